When a by-name value getter, value setter or ExecuteCommand on a parameter array fails to find its parameter, the result only says that there is no parameter of that kind. A mistyped name, a name in the wrong case and a parameter of another type all read the same, so the person reading the message has to inspect the feature list to find the cause. The description should also name the parameter's actual type when the name belongs to another type, and the correctly spelled name with its type when only letter case differs. The NOT_FOUND code and the plain text for unknown names must stay.

Every by-name value operation has the same two steps. It calls a typed getter such as GetInteger, and then it either forwards to the typed parameter or returns NotFound with a literal kind word. The typed getter goes through GetTyped, which gives null both for an unknown name and for a name whose parameter has another type. By the time NotFound runs, the difference is gone, and all it receives is the name and the word "integer" or "float".

The information is lost inside this code, because GetTyped has the parameter in its hand when it compares GetType with the wanted type. The old comment in GetIntegerValue even says so: asking for an integer "Gain" when "Gain" is a float reports the same as an unknown name. That is a reasonable result code but a poor explanation.

The second cause of confusion is letter case. The name map is keyed by std::string, so the look-up is case-sensitive, and "exposuretime" does not find "ExposureTime". The message repeats the name that the caller gave, which looks right at a glance, and nothing in it points at the capital letters.

Take an array that holds a float parameter "Gain". Today GetIntegerValue("Gain", lValue) returns NOT_FOUND with the description: No integer parameter "Gain". The same call for "gain" gives: No integer parameter "gain". With the change, the first becomes: No integer parameter "Gain"; "Gain" is of type float. The second becomes: No integer parameter "gain"; names are case-sensitive, and "Gain" is of type float. A call for "Foo" still gives: No integer parameter "Foo".

The result code has to remain NOT_FOUND in all of these cases. The public header promises it for a parameter that is absent or of another kind, and LxGenStateStack fails with the result of its first read, so a different code would travel further than this class. I therefore put the whole improvement into the description. The existing wording stays at the front, and anything new follows after a semicolon.

I want the look-up and the explanation to work from one search result. If the value operations kept calling GetInteger and NotFound then searched the map again for the exact name, a parameter added by another thread between the two searches could produce the absurd text that an integer parameter is missing because it is of type integer. So WithTyped looks the name up once through FindByName, checks the type, and hands the pointer it found, null or not, to NotFound.

WithTyped takes the operation as a callable, so each value method shrinks to the class, the type tag and the call to forward. A generic lambda is enough, and the overloads of LxGenEnum::GetValue and SetValue still resolve by the type of aValue. Whatever the typed operation returns goes straight back to the caller, so results such as ACCESS_DENIED or ERR_OVERFLOW are passed on unaltered.

I considered making the typed getters themselves report the reason, but they return bare pointers and callers rely on null. The acquisition state manager, for instance, tests GetEnum("SourceSelector") against nullptr to see whether the feature exists. Those getters keep going through GetTyped with the same outcome. I also considered accepting names in any case, and rejected it: two parameters may differ only in case, and a silent match would change which calls succeed.

The kind words are string literals at thirteen call sites today. The new text also needs a word for the type that was actually found, which is only known at run time, so one function has to map LxGenType to a word. TypeWord does that with the words already in use, including "enumeration" rather than "enum", and adds "register" so that every value of the type is covered. The call sites then pass the tag instead of the word, and the two cannot drift apart.

For the case comparison I fold only the letters A to Z and do not use std::tolower. Its result depends on the locale, and it has undefined behaviour for negative char values, which UTF-8 bytes can be. Feature names are probably plain ASCII, so nothing useful is lost, and other bytes simply have to match exactly. std::equal with both end iterators also rejects names of different lengths.

The mutex needs care, since mDataMutex is not recursive. The stored name is guarded by it, so GetName probably locks it, and GetType may do so as well. FindByName and FindInOtherCase therefore take the lock only for their own search and return a pointer, and NotFound calls GetName and GetType after the lock is released. The pointer remains usable because the array owns its parameters for its whole life.

FindInOtherCase walks the whole map, while the exact look-up does not. It only runs when the exact name is missing, so successful calls do not pay for it, and neither do calls that hit a parameter of another type. If two stored names both match without regard to case, the first in map order is named. That is deterministic, and one correct spelling is enough to put the reader on the right track.

Get by name can use FindByName too, since it is the same search under the same lock. That leaves one place where a name is turned into a parameter. The comments also need attention: the one about "Gain" becomes false, and the opening file comment should mention that a failed look-up now explains itself.

A test should pin the code and the description together for a wrong type, for a case difference with the right type, for a case difference with the wrong type, and for a name that matches nothing, where the text must equal the present one. It should cover a setter and ExecuteCommand as well as a getter, and check that aValue is untouched on failure. One more case belongs there: with both "Gain" and "gain" in the array, each exact name must still reach its own parameter.

@@ -2,9 +2,9 @@
  * Owns a set of parameters, finds them by index, name or type, and attaches the chunk data that
  * chunk features take their values from. One list owns the parameters in the order they were added
  * and a map points at the same objects by name; both grow together under one mutex. The by-name
- * getters and setters look up the typed parameter and then hand over to it. Attaching parses a
- * buffer first, swaps the chunks in only on success, and queues notices for the features
- * concerned.
+ * getters and setters look up the typed parameter and then hand over to it; when there is none,
+ * their result says what the array knows about the name. Attaching parses a buffer first, swaps the
+ * chunks in only on success, and queues notices for the features concerned.
  */
 #include <LxSdk/LxGenParameterArray.h>
 
@@ -23,9 +23,76 @@
 
 using DataLock = std::unique_lock<std::mutex>;
 
-LxResult NotFound(const LxString& aName, const char* aKind)
-{
-    return LxResult(LxResult::NOT_FOUND, LxString(std::string("No ") + aKind + " parameter \"" + aName.GetString() + "\"."));
+// The word that result descriptions use for a parameter type.
+const char* TypeWord(LxGenType aType)
+{
+    switch (aType)
+    {
+    case LxGenTypeInteger:
+        return "integer";
+    case LxGenTypeFloat:
+        return "float";
+    case LxGenTypeEnum:
+        return "enumeration";
+    case LxGenTypeBoolean:
+        return "boolean";
+    case LxGenTypeCommand:
+        return "command";
+    case LxGenTypeString:
+        return "string";
+    case LxGenTypeRegister:
+        return "register";
+    }
+    return "unknown";
+}
+
+// The parameter of exactly that name, or null.
+LxGenParameter* FindByName(const LxGenParameterArray::Impl& aImpl, const LxString& aName)
+{
+    DataLock lLock(aImpl.mDataMutex);
+    auto lIt = aImpl.mByName.find(aName.GetString());
+    return lIt != aImpl.mByName.end() ? lIt->second : nullptr;
+}
+
+// Folds the letters A to Z only, so the outcome does not depend on the locale and the bytes of
+// UTF-8 sequences stay as they are.
+char ToLowerAscii(char aLetter)
+{
+    return aLetter >= 'A' && aLetter <= 'Z' ? static_cast<char>(aLetter - 'A' + 'a') : aLetter;
+}
+
+bool EqualIgnoringCase(const std::string& aLeft, const std::string& aRight)
+{
+    return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                      [](char aL, char aR) { return ToLowerAscii(aL) == ToLowerAscii(aR); });
+}
+
+// The first parameter, in name order, whose name matches aName when case is ignored, or null. Walks
+// all names, so it is meant for look-ups that have failed already.
+LxGenParameter* FindInOtherCase(const LxGenParameterArray::Impl& aImpl, const LxString& aName)
+{
+    DataLock lLock(aImpl.mDataMutex);
+    auto lIt = std::find_if(aImpl.mByName.begin(), aImpl.mByName.end(), [&](const auto& aEntry) {
+        return EqualIgnoringCase(aEntry.first, aName.GetString());
+    });
+    return lIt != aImpl.mByName.end() ? lIt->second : nullptr;
+}
+
+// The result of a look-up that wanted a parameter of type aWanted. aFound is the parameter of
+// another type that has the name, or null when no parameter has it.
+LxResult NotFound(const LxGenParameterArray::Impl& aImpl, const LxString& aName, LxGenType aWanted,
+                  const LxGenParameter* aFound)
+{
+    std::string lText = std::string("No ") + TypeWord(aWanted) + " parameter \"" + aName.GetString() + "\"";
+    const LxGenParameter* lNearest = aFound != nullptr ? aFound : FindInOtherCase(aImpl, aName);
+    if (lNearest != nullptr)
+    {
+        // The data mutex is free again here, so the parameter's own queries may take it.
+        lText += aFound != nullptr ? "; \"" : "; names are case-sensitive, and \"";
+        lText += lNearest->GetName().GetString();
+        lText += std::string("\" is of type ") + TypeWord(lNearest->GetType());
+    }
+    return LxResult(LxResult::NOT_FOUND, LxString(lText + "."));
 }
 
 } // namespace
@@ -58,9 +125,7 @@
 
 LxGenParameter* LxGenParameterArray::Get(const LxString& aName) const
 {
-    DataLock lLock(mImpl->mDataMutex);
-    auto lIt = mImpl->mByName.find(aName.GetString());
-    return lIt != mImpl->mByName.end() ? lIt->second : nullptr;
+    return FindByName(*mImpl, aName);
 }
 
 namespace
@@ -75,6 +140,23 @@
     return lParameter != nullptr && lParameter->GetType() == aType ? static_cast<Typed*>(lParameter) : nullptr;
 }
 
+// Gives the result of aOperation on the typed parameter of that name, or NOT_FOUND with the reason.
+// Typed and aType have to belong together, as for GetTyped.
+template <typename Typed, typename Operation>
+LxResult WithTyped(const LxGenParameterArray::Impl& aImpl, const LxString& aName, LxGenType aType,
+                   Operation&& aOperation)
+{
+    // One look-up serves both the operation and the explanation, so the two cannot disagree when
+    // another thread adds a parameter meanwhile.
+    LxGenParameter* lParameter = FindByName(aImpl, aName);
+    if (lParameter == nullptr || lParameter->GetType() != aType)
+    {
+        return NotFound(aImpl, aName, aType, lParameter);
+    }
+    // No lock is held here, as the operation may run hooks and sinks.
+    return aOperation(*static_cast<Typed*>(lParameter));
+}
+
 } // namespace
 
 LxGenInteger* LxGenParameterArray::GetInteger(const LxString& aName) const
@@ -109,83 +191,83 @@
 
 LxResult LxGenParameterArray::GetIntegerValue(const LxString& aName, int64_t& aValue) const
 {
-    LxGenInteger* lParameter = GetInteger(aName);
-    // Asking for an integer "Gain" when "Gain" is a float reports that there is no integer
-    // parameter "Gain", the same as for an unknown name.
-    return lParameter != nullptr ? lParameter->GetValue(aValue) : NotFound(aName, "integer");
+    // Asking for an integer "Gain" when "Gain" is a float gives NOT_FOUND, the same code as for an
+    // unknown name, but the description adds that "Gain" is of type float.
+    return WithTyped<LxGenInteger>(*mImpl, aName, LxGenTypeInteger,
+                                   [&](auto& aParameter) { return aParameter.GetValue(aValue); });
 }
 
 LxResult LxGenParameterArray::SetIntegerValue(const LxString& aName, int64_t aValue)
 {
-    LxGenInteger* lParameter = GetInteger(aName);
-    return lParameter != nullptr ? lParameter->SetValue(aValue) : NotFound(aName, "integer");
+    return WithTyped<LxGenInteger>(*mImpl, aName, LxGenTypeInteger,
+                                   [&](auto& aParameter) { return aParameter.SetValue(aValue); });
 }
 
 LxResult LxGenParameterArray::GetFloatValue(const LxString& aName, double& aValue) const
 {
-    LxGenFloat* lParameter = GetFloat(aName);
-    return lParameter != nullptr ? lParameter->GetValue(aValue) : NotFound(aName, "float");
+    return WithTyped<LxGenFloat>(*mImpl, aName, LxGenTypeFloat,
+                                 [&](auto& aParameter) { return aParameter.GetValue(aValue); });
 }
 
 LxResult LxGenParameterArray::SetFloatValue(const LxString& aName, double aValue)
 {
-    LxGenFloat* lParameter = GetFloat(aName);
-    return lParameter != nullptr ? lParameter->SetValue(aValue) : NotFound(aName, "float");
+    return WithTyped<LxGenFloat>(*mImpl, aName, LxGenTypeFloat,
+                                 [&](auto& aParameter) { return aParameter.SetValue(aValue); });
 }
 
 LxResult LxGenParameterArray::GetEnumValue(const LxString& aName, LxString& aValue) const
 {
-    LxGenEnum* lParameter = GetEnum(aName);
-    return lParameter != nullptr ? lParameter->GetValue(aValue) : NotFound(aName, "enumeration");
+    return WithTyped<LxGenEnum>(*mImpl, aName, LxGenTypeEnum,
+                                [&](auto& aParameter) { return aParameter.GetValue(aValue); });
 }
 
 LxResult LxGenParameterArray::GetEnumValue(const LxString& aName, int64_t& aValue) const
 {
-    LxGenEnum* lParameter = GetEnum(aName);
     // This overload gives the number even when no entry has it, unlike the text overload above.
-    return lParameter != nullptr ? lParameter->GetValue(aValue) : NotFound(aName, "enumeration");
+    return WithTyped<LxGenEnum>(*mImpl, aName, LxGenTypeEnum,
+                                [&](auto& aParameter) { return aParameter.GetValue(aValue); });
 }
 
 LxResult LxGenParameterArray::SetEnumValue(const LxString& aName, const LxString& aValue)
 {
-    LxGenEnum* lParameter = GetEnum(aName);
-    return lParameter != nullptr ? lParameter->SetValue(aValue) : NotFound(aName, "enumeration");
+    return WithTyped<LxGenEnum>(*mImpl, aName, LxGenTypeEnum,
+                                [&](auto& aParameter) { return aParameter.SetValue(aValue); });
 }
 
 LxResult LxGenParameterArray::SetEnumValue(const LxString& aName, int64_t aValue)
 {
-    LxGenEnum* lParameter = GetEnum(aName);
-    return lParameter != nullptr ? lParameter->SetValue(aValue) : NotFound(aName, "enumeration");
+    return WithTyped<LxGenEnum>(*mImpl, aName, LxGenTypeEnum,
+                                [&](auto& aParameter) { return aParameter.SetValue(aValue); });
 }
 
 LxResult LxGenParameterArray::GetBooleanValue(const LxString& aName, bool& aValue) const
 {
-    LxGenBoolean* lParameter = GetBoolean(aName);
-    return lParameter != nullptr ? lParameter->GetValue(aValue) : NotFound(aName, "boolean");
+    return WithTyped<LxGenBoolean>(*mImpl, aName, LxGenTypeBoolean,
+                                   [&](auto& aParameter) { return aParameter.GetValue(aValue); });
 }
 
 LxResult LxGenParameterArray::SetBooleanValue(const LxString& aName, bool aValue)
 {
-    LxGenBoolean* lParameter = GetBoolean(aName);
-    return lParameter != nullptr ? lParameter->SetValue(aValue) : NotFound(aName, "boolean");
+    return WithTyped<LxGenBoolean>(*mImpl, aName, LxGenTypeBoolean,
+                                   [&](auto& aParameter) { return aParameter.SetValue(aValue); });
 }
 
 LxResult LxGenParameterArray::GetStringValue(const LxString& aName, LxString& aValue) const
 {
-    LxGenString* lParameter = GetString(aName);
-    return lParameter != nullptr ? lParameter->GetValue(aValue) : NotFound(aName, "string");
+    return WithTyped<LxGenString>(*mImpl, aName, LxGenTypeString,
+                                  [&](auto& aParameter) { return aParameter.GetValue(aValue); });
 }
 
 LxResult LxGenParameterArray::SetStringValue(const LxString& aName, const LxString& aValue)
 {
-    LxGenString* lParameter = GetString(aName);
-    return lParameter != nullptr ? lParameter->SetValue(aValue) : NotFound(aName, "string");
+    return WithTyped<LxGenString>(*mImpl, aName, LxGenTypeString,
+                                  [&](auto& aParameter) { return aParameter.SetValue(aValue); });
 }
 
 LxResult LxGenParameterArray::ExecuteCommand(const LxString& aName)
 {
-    LxGenCommand* lParameter = GetCommand(aName);
-    return lParameter != nullptr ? lParameter->Execute() : NotFound(aName, "command");
+    return WithTyped<LxGenCommand>(*mImpl, aName, LxGenTypeCommand,
+                                   [](auto& aParameter) { return aParameter.Execute(); });
 }
 
 namespace
